The tests for the spline's point edits mostly check a count and one node. A delete that disturbs a later node, or a refused insert that moves something, passes unnoticed. Please make the insert, delete, remove and sub-object tests hold the complete point list, including after refused operations.

Cases are missing too: moving a point while the spline has nodes, and whether the owner goes with it, setting an index without a node, and a file that counts exactly the largest accepted number of points. Course elements are laid along these points, so a silently shifted node matters.

The tests for changing the points share one habit: after an operation they look at the node count and at the node the operation was aimed at. That shows that the operation did something in the right place. It says little about the rest of the list, and a list of points is what these operations change.

The delete test shows the gap best. It builds nodes at 0, 3, 6 and 9 along x, deletes node 1, and expects three nodes with node 1 at (6,0,0). Suppose the erase left 0, 6 and 6 instead of 0, 6 and 9. The count is 3 and node 1 is (6,0,0), so the present lines pass. With the complete list as the expectation, the same wrong result fails with "point 2: (6, 0, 0) is not (9, 0, 0)".

Refused operations are covered even more thinly. With three nodes, DeleteNode(1) must return false, and only the count is read afterwards. With four nodes, the calls for -1 and 4 are checked for their return value, and nothing is compared before the next successful delete. The insert test reads the count once after -1, 3 and 100. A function that answers false after it has already written to a node would get through both.

I therefore want one check that takes a spline and the expected points and succeeds only when the two lists agree in length, order and position. HasPoints does this. It compares the node count with the size of the list first, so GetPoint is asked only for nodes that exist. That order matters, because a spline bound to its owner still answers with the owner's position when it has no nodes, and that could hide an empty list.

HasPoints returns an AssertionResult in place of calling EXPECT_TRUE for each node inside a void helper. NearVector already has that form, so the new check reads the same at the call site, can carry a streamed index, and reports the failing line of the test instead of a line in the helper. It uses NearVector for each position, which keeps the tolerance of the checks it takes over. The message names the first differing point and repeats NearVector's own text.

The alternative is to add more NearVector lines to each test. For three or four nodes after every step that is a lot of repetition, and it invites leaving one node out again. Exact comparison with Vector3's operator== is also possible, but new points are computed from a direction in floating point, so a tolerance is the right choice.

In the insert test I keep the expected list in a variable, because it serves twice: after the halfway insert, and after each refused index. The list is (1,2,3), (2.5,2,4.5) and (4,2,6). I then continue with a longer spline. InsertNode(1) must land halfway between the second and third nodes, at (3.25,2,5.25). InsertNode(3) follows the last of the four nodes and must give (7,2,9). Until now the only index that succeeds in this test is 0, so a function that treated every valid index as 0 would pass it.

The delete test gains one more kind of index. After node 1 is gone I append a point and delete index 3, the last valid one, which must bring back 0, 6 and 9. I do not delete node 0 there. The first point is tied to the owner, and whether removing it should also move the owner is not something I want a test to decide.

RemovePoints has a subtler hole. For -2 the present loop expects six nodes and a curve that ends on the last node, whichever place that node has. Two nodes continuing the line at (12,0,0) and (15,0,0) satisfy both conditions. The declaration of the spline says that a negative count appends nodes at the origin, so the expected list is the four starting points resized to the case's count, with zero vectors filling any new places. For a removal of 1 the same resize gives 0, 3 and 6, and for 4 or 9 it gives an empty list.

SetPoint deserves a test of its own while nodes exist. The declaration says that point 0 of a bound spline moves the owner as well, and that an index without a node changes nothing else. The new test moves point 1 and expects the owner to stay at the origin. It then moves point 0 and expects the owner at (-2,0,1) with the other nodes where they were. Finally it writes to 3 and 100 and expects no difference in either the nodes or the owner.

An unbound spline is the other half of that rule: its point 0 must move without the owner. I read its second point back before the move instead of writing down a value. Where an unbound spline starts when its owner stands elsewhere is a separate question, and this test only needs the second node to stay put.

For settings, the counts "-1", "4097" and "2000000000" are already refused, but nothing pins the accepted side of the limit. If the comparison rejected 4096 as well, every present case would still pass. The new test uses MAX_POINT_COUNT itself as the count and lists only three points. An accepted count must replace the two starting nodes with those three and mark the spline as cut short, while a refused one would leave (0,0,0) and (3,0,0). This distinguishes the two outcomes without writing 4096 lines of settings. The listed points begin at the element's own position, so the tie between the first point and the element cannot blur the result.

The element test ends with three sub-objects and checks only their number and the scale of one there. Following the insert rule from (2,0,0), the later nodes land at (5,0,3), (8,0,6) and (11,0,9). Node 0 has since moved to (-1,0,0) and node 2 has been deleted, so the list must be (-1,0,0), (5,0,3) and (11,0,9). I also pass index 3, which names no node by then, to InsertSubObject and SetSubPosition. The element probably forwards both straight to the spline, so the first must be refused and the second must change neither the nodes nor the element's position.

None of this needs a change in the spline or the element, since each expectation follows from their declared behaviour or from rules that the tests already rely on. The checks that HasPoints takes over are contained in it, with the count compared exactly and each position held to the same tolerance, so nothing gets weaker. What remains to be confirmed is that the complete test program builds and passes with the stricter lists.

@@ -58,6 +58,22 @@
         previous = p;
     }
     return length;
+}
+
+// Whether the spline's nodes are these points, all of them and in this order; the message names
+// the first one that differs.
+::testing::AssertionResult HasPoints(const EditableSpline& spline, const std::vector<Vector3>& expected) {
+    // The count comes first, so GetPoint is asked only for nodes that exist.
+    if (spline.GetNodeCount() != expected.size()) {
+        return ::testing::AssertionFailure() << spline.GetNodeCount() << " nodes, not " << expected.size();
+    }
+    for (unsigned int i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult match = NearVector(spline.GetPoint(i), expected[i]);
+        if (!match) {
+            return ::testing::AssertionFailure() << "point " << i << ": " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EditableSplineTest : public ElementTestBase {
@@ -156,15 +172,21 @@
     EXPECT_TRUE(spline.InsertNode(0));  // between two nodes: halfway
     ASSERT_EQ(spline.GetNodeCount(), 3u);
     // Halfway between (1,2,3) and (4,2,6) is (2.5,2,4.5); the old node 1 shifts to index 2.
-    EXPECT_TRUE(NearVector(spline.GetPoint(1), Vector3(2.5f, 2.0f, 4.5f)));
-    EXPECT_TRUE(NearVector(spline.GetPoint(2), Vector3(4.0f, 2.0f, 6.0f)));
+    const std::vector<Vector3> placed = {{1, 2, 3}, {2.5f, 2, 4.5f}, {4, 2, 6}};
+    EXPECT_TRUE(HasPoints(spline, placed));
 
     // Indices from 0 to count-1 are accepted (0 also on an empty spline); with three nodes, -1, 3
-    // and 100 are refused and the count stays 3.
+    // and 100 are refused and the three nodes stay where they are.
     for (int index : {-1, 3, 100}) {
         EXPECT_FALSE(spline.InsertNode(index)) << index;
-    }
-    EXPECT_EQ(spline.GetNodeCount(), 3u);
+        EXPECT_TRUE(HasPoints(spline, placed)) << index;
+    }
+
+    // Further along the list the same rules hold: halfway after node 1, then, after the last of
+    // the four nodes, 3 along x and z.
+    EXPECT_TRUE(spline.InsertNode(1));
+    EXPECT_TRUE(spline.InsertNode(3));
+    EXPECT_TRUE(HasPoints(spline, {{1, 2, 3}, {2.5f, 2, 4.5f}, {3.25f, 2, 5.25f}, {4, 2, 6}, {7, 2, 9}}));
 }
 
 TEST_F(EditableSplineTest, DeleteNodeKeepsAtLeastThreeNodes) {
@@ -172,16 +194,51 @@
     spline.AddPoints(3);
     // Three nodes is the floor: the delete is refused and nothing changes.
     EXPECT_FALSE(spline.DeleteNode(1));
-    EXPECT_EQ(spline.GetNodeCount(), 3u);
+    EXPECT_TRUE(HasPoints(spline, {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}}));
 
     spline.AddPoints(1);
     for (int index : {-1, 4}) {
         EXPECT_FALSE(spline.DeleteNode(index)) << index;
+        EXPECT_TRUE(HasPoints(spline, {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}})) << index;
     }
     // From 0, 3, 6 and 9 along x, deleting node 1 leaves 0, 6 and 9, so node 1 becomes (6,0,0).
     EXPECT_TRUE(spline.DeleteNode(1));
-    ASSERT_EQ(spline.GetNodeCount(), 3u);
-    EXPECT_TRUE(NearVector(spline.GetPoint(1), Vector3(6.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(HasPoints(spline, {{0, 0, 0}, {6, 0, 0}, {9, 0, 0}}));
+
+    // The last index is a node like any other: deleting the point just added restores the list.
+    spline.AddPoints(1);
+    EXPECT_TRUE(spline.DeleteNode(3));
+    EXPECT_TRUE(HasPoints(spline, {{0, 0, 0}, {6, 0, 0}, {9, 0, 0}}));
+}
+
+TEST_F(EditableSplineTest, SetPointMovesItsOwnPointAloneAndPointZeroTakesTheOwnerAlong) {
+    EditableSpline spline = MakeSpline();
+    spline.AddPoints(3);
+    spline.SetPoint(1, Vector3(3.0f, 4.0f, 0.0f));
+    EXPECT_TRUE(HasPoints(spline, {{0, 0, 0}, {3, 4, 0}, {6, 0, 0}}));
+    EXPECT_TRUE(NearVector(owner.GetPosition(), Vector3::ZERO));
+
+    // Point 0 of a bound spline is the owner's place; the other nodes do not travel with it.
+    const Vector3 start(-2.0f, 0.0f, 1.0f);
+    spline.SetPoint(0, start);
+    const std::vector<Vector3> moved = {start, Vector3(3.0f, 4.0f, 0.0f), Vector3(6.0f, 0.0f, 0.0f)};
+    EXPECT_TRUE(HasPoints(spline, moved));
+    EXPECT_TRUE(NearVector(owner.GetPosition(), start));
+
+    // An index without a node adds none and moves nothing.
+    for (unsigned int index : {3u, 100u}) {
+        spline.SetPoint(index, Vector3(50.0f, 50.0f, 50.0f));
+        EXPECT_TRUE(HasPoints(spline, moved)) << index;
+        EXPECT_TRUE(NearVector(owner.GetPosition(), start)) << index;
+    }
+
+    // Point 0 of an unbound spline moves without the owner.
+    EditableSpline unbound(&owner, false, Vector3::ZERO, Vector3::X_AXIS);
+    unbound.AddPoints(2);
+    const Vector3 second = unbound.GetPoint(1);
+    unbound.SetPoint(0, Vector3(8.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(HasPoints(unbound, {Vector3(8.0f, 0.0f, 0.0f), second}));
+    EXPECT_TRUE(NearVector(owner.GetPosition(), start));
 }
 
 TEST_F(EditableSplineTest, RemovePointsNeverRemovesMoreThanThereAre) {
@@ -196,6 +253,11 @@
         spline.AddPoints(4);
         spline.RemovePoints(c.remove);
         EXPECT_EQ(spline.GetNodeCount(), c.left) << c.remove;
+        // The points that stay keep their places; those a negative count appends lie at the
+        // origin, which is what resize fills in.
+        std::vector<Vector3> expected = {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}};
+        expected.resize(c.left);
+        EXPECT_TRUE(HasPoints(spline, expected)) << c.remove;
         // The end check needs at least two nodes; the curve at t=1 must sit on the last node that
         // is left.
         if (c.left >= 2) {
@@ -342,9 +404,20 @@
         // (0,0,0) and (3,0,0), which must survive the read.
         element.GetSpline()->AddPoints(2);
         ReadSettings(element, ElementSettings(count, {{1, 2, 3}}));
-        EXPECT_EQ(element.GetSpline()->GetNodeCount(), 2u) << count;
-        EXPECT_TRUE(NearVector(element.GetSpline()->GetPoint(1), Vector3(3.0f, 0.0f, 0.0f))) << count;
-    }
+        EXPECT_TRUE(HasPoints(*element.GetSpline(), {{0, 0, 0}, {3, 0, 0}})) << count;
+    }
+}
+
+TEST_F(EditableSplineTest, TheLargestPointCountInAFileIsStillBelieved) {
+    EditableSplineElement element;
+    element.SetName("S");
+    element.GetSpline()->AddPoints(2);
+    // A believed count replaces the two nodes with the points listed. Three points are enough to
+    // tell: a refused count would leave (0,0,0) and (3,0,0), as above.
+    ReadSettings(element, ElementSettings(std::to_string(EditableSpline::MAX_POINT_COUNT),
+                                          {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}));
+    EXPECT_TRUE(HasPoints(*element.GetSpline(), {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}));
+    EXPECT_TRUE(element.GetSpline()->IsCutShort());
 }
 
 TEST_F(EditableSplineTest, WrittenSettingsReadBackTheSame) {
@@ -421,6 +494,15 @@
     // With three nodes left, the delete is refused, as DeleteNode refuses it.
     EXPECT_FALSE(element.DeleteSubObject(0));
     EXPECT_EQ(element.GetNumPositionableSubObjects(), 3u);
+    // The inserts put nodes 1 to 3 at (5,0,3), (8,0,6) and (11,0,9); node 0 has moved since, and
+    // node 2 is the one deleted.
+    const std::vector<Vector3> left = {{-1, 0, 0}, {5, 0, 3}, {11, 0, 9}};
+    EXPECT_TRUE(HasPoints(*element.GetSpline(), left));
+    // Index 3 names no node any more: nothing is inserted after it, and setting it moves nothing.
+    EXPECT_FALSE(element.InsertSubObject(3));
+    element.SetSubPosition(Vector3(50.0f, 50.0f, 50.0f), 3);
+    EXPECT_TRUE(HasPoints(*element.GetSpline(), left));
+    EXPECT_TRUE(NearVector(element.GetPosition(), Vector3(-1.0f, 0.0f, 0.0f)));
     // Sub-objects report unit scale.
     EXPECT_TRUE(NearVector(element.GetSubScale(1), Vector3::ONE));
 }
